The benchmark that times one frame's sharing path, from the grab's completion to the client's notice, only hands the library per-iteration times, so its result is an average. An occasional slow frame disappears in that figure, although late frames matter most to a client following a live camera. Please have this benchmark also report the median, the 99th percentile and the slowest frame of the run.

For every frame, the loop in BM_Share_FramePath computes the time from `completed` to `noticed` and passes it straight to SetIterationTime. The library adds these manual times up and reports the total divided by the number of iterations. The individual values are not kept, so the spread between frames is lost. Suppose a run has 200 frames, of which 198 take 1 ms and two take 20 ms. The present lines give a mean of 1.19 ms, which looks the same as a path that is uniformly a little slower.

The loop therefore has to keep each sample and summarise them when it ends. The library can compute statistics such as a median over repetitions, but those summarise the averages of whole runs, and a single late frame is already diluted inside each average. User counters on `state` suit this better, because they appear beside the existing time and leave that time as it is. I store the same double that goes to SetIterationTime, so the counters and the mean describe identical measurements. The push_back happens after both time points have been taken and before the next grab, so a reallocation of the vector cannot fall inside a measured interval.

For the percentiles I use the nearest rank on the sorted samples: the smallest sample that at least the given share of them do not exceed. The index is `(size * percent + 99) / 100 - 1`, in integer arithmetic. It always yields a time that really occurred, and it needs no interpolation rule. In the 200-frame example the median is index 99 and p99 is index 197, and both are 1 ms, while max is 20 ms. With a third 20 ms frame, index 197 holds a slow sample and p99 becomes 20 ms as well. This is why I want the maximum beside p99: two slow frames in 200 still sit above that rank.

Short runs need some care, since the library first tries small iteration counts. With one sample, both percentiles resolve to index 0 and all three counters equal that sample. With ten samples, p99 is index 9 and coincides with the maximum, which is correct for so few values. If the very first grab or wait fails, the loop breaks with no samples at all. The helper then returns without setting a counter, because the index calculation would underflow on an empty vector. A later failure still ends the benchmark with the same "a frame was not shared" error.

The values are in seconds, which matches what SetIterationTime receives. The console reporter prints counters with SI suffixes, so 0.001 reads as 1m, but anyone who parses the output has to know the unit, and a comment states it. A check of the helper should pin down the one-sample case, the 200-sample case with two and with three slow frames, and the empty case. Whether the figures are steady enough to compare between machines still has to be checked on real runs.

@@ -119,6 +119,22 @@
         benchmark::Counter(static_cast<double>(reader.Frames() - before), benchmark::Counter::kIsRate);
 }
 
+// The nearest-rank percentile (1..100) of sorted samples, of which there is at least one: always a
+// time that was measured, never one between two.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the times of single frames spread, which their mean hides: the median, the 99th percentile
+// and the slowest, in seconds. Sorts the samples; without any it reports nothing.
+void CountSpread(benchmark::State &state, std::vector<double> &seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = benchmark::Counter(Percentile(seconds, 50));
+    state.counters["p99"] = benchmark::Counter(Percentile(seconds, 99));
+    state.counters["max"] = benchmark::Counter(seconds.back());
+}
+
 void BM_Share_GrabLoop_Off(benchmark::State &state) {
     BenchHost host(ShareSetup(false));
     if (!host.Ok()) return state.SkipWithError(host.Error().c_str());
@@ -187,6 +203,7 @@
     if (!ConnectClient(client, setup.shareName, state)) return;
     KeepingUpClient reader(client);
     long expected = reader.Frames();
+    std::vector<double> seconds; // of each frame, for the spread
     for (auto _ : state) {
         Clock::time_point completed;
         Clock::time_point noticed;
@@ -194,8 +211,11 @@
             state.SkipWithError("a frame was not shared");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(noticed - completed).count());
-    }
+        const double elapsed = std::chrono::duration<double>(noticed - completed).count();
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    CountSpread(state, seconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
 BENCHMARK(BM_Share_FramePath)->Unit(benchmark::kMillisecond)->UseManualTime();
